The Sync tests reach each event, timer and thread through a single handle. DuplicateHandle is part of the Win32 subset we declare and promises a second handle to the same object, yet nothing here holds it to that. Please cover duplicated handles:

- an event's signal, a timer's arming and cancelling, and a thread's resumption and exit code must be shared between both handles;
- a wait-any over two handles to one auto-reset event must take its signal once;
- closing either handle to an event must leave the other working, including when another thread does the closing.

Existing checks stay as they are.

The fixture hands out handles through Keep, which stores each one in Handles and returns it. A test therefore holds one handle per object, and its checks work through that handle. That covers what a wait does to an event, a timer or a thread, but not whether the object and the handle are separate things.

That separation matters because the platform header declares DuplicateHandle and describes it as giving, within this process, a second handle to the same object. On Windows the kernel guarantees this. On other hosts it depends on our own implementation, and a plausible mistake there would be to copy the state of an object instead of sharing it, or to destroy the object with the first CloseHandle. The single-handle tests around these places would probably pass with either mistake.

I want a small fixture function, Duplicate, that makes the second handle with DUPLICATE_SAME_ACCESS and with GetCurrentProcess as both source and target process. It expects the call to succeed and expects the new value to differ from the old one. The second expectation matters, because an implementation that returned the same value would satisfy every check about sharing and would only be exposed by the tests that close a handle.

The main choice is whether Duplicate should pass its result through Keep, as the fixture's creation helpers do. I decide against it. Some of the new cases close the duplicate themselves or let a thread close it, and a handle that is also in Handles would then be closed a second time at the end of the test. By then its value might belong to another object. So Duplicate returns a handle owned by the caller, its comment says so, and tests that want automatic closing write Keep(Duplicate(event)). That matches how Keep already wraps other creation calls.

For events I use two rows, one auto-reset and one manual-reset, each starting unsignalled. After SetEvent through the original, a poll through the duplicate returns WAIT_OBJECT_0 in both rows. The next poll, through the original, returns WAIT_TIMEOUT for the auto-reset event because its signal is already consumed, and WAIT_OBJECT_0 for the manual-reset event. If the signal were copied when the handle is duplicated, the very first poll through the duplicate would time out.

The same loop then crosses the handles the other way. It sets the event through the duplicate, resets it through the original and expects the duplicate to time out. Finally it sets the event through the duplicate again and expects the original to see it. Both directions are needed, because an implementation could forward operations from the duplicate to the original and not the reverse.

Wait-any deserves a case of its own. The neighbouring test polls two separate auto-reset events, and its last two polls give WAIT_OBJECT_0 + 1 and then WAIT_TIMEOUT, since each event has its own signal. When the array holds two handles to one signalled auto-reset event, there is only one signal. The first poll gives WAIT_OBJECT_0 and the second already gives WAIT_TIMEOUT. I also set the event through the handle at index 1 and still expect WAIT_OBJECT_0, because both entries are signalled and the lowest index wins.

I leave wait-all over two handles to one object out of the tests. What it should return is settled neither by the header nor by the checks next to these places, and a wait that must take one auto-reset signal for two entries is exactly where a host might refuse the call. Pinning a guess would be worse than having no check, so the task stays with wait-any, where the result follows from the lowest-index rule.

Closing needs both orders. In one round the original is closed and in the other the duplicate is closed, and only the survivor goes through Keep. The closed value must then fail a wait with WAIT_FAILED and ERROR_INVALID_HANDLE, which is how the neighbouring test treats bad handles. The survivor must still report the signal the event started with, and must still respond to ResetEvent and SetEvent. I create no object between the CloseHandle and the checks on the closed value, because Windows may give that value to the next new object.

The usual reason to duplicate a handle is to give another thread one that it owns. I cover that with a thread that sets the event through its own handle, closes that handle and returns 0 only if both calls succeed. The test joins the thread first and reads the exit code, and only then polls the event through its original handle. Joining first also means that a failed duplication shows up as a failed check instead of an endless wait on an event nobody sets. The event is auto-reset, so the successful poll is followed by a WAIT_TIMEOUT, which shows that the thread's signal arrives exactly once.

For timers the shared state is the due time as well as the signal. I arm through the duplicate with a due time of 0 and wait through the original, then arm through the original for 10 seconds and expect the duplicate to become unsignalled at once. The last step arms the timer for 20 ms through the original, cancels it through the duplicate and lets a 60 ms wait on the original time out. The wait after the immediate arming has a limit of 10000 ms, so a duplicate that armed some other timer would fail the check and not hang the run.

A thread handle shows the same thing for suspension and exit codes. I start CountAndReturn suspended, duplicate the handle and call ResumeThread on the duplicate, which must return the previous suspend count of 1. The original is closed straight away, possibly while the thread is still running, and the duplicate must still become signalled. With the counter starting at 0, the exit code read through the duplicate must be 41, the incremented counter plus 40.

One detail in the thread case is a matter of safety. The counter lives on the stack of the test, so after ResumeThread the test must not return before the thread has ended. The check on CloseHandle is therefore an EXPECT_TRUE, which continues to the wait, and not an ASSERT_TRUE, which would leave the function early. The only ASSERT before the join comes straight after creation and checks that there is a thread at all.

The present checks and the creation helpers keep their behaviour, and no new include is needed, since win32.h already supplies DuplicateHandle, GetCurrentProcess and DUPLICATE_SAME_ACCESS. I rely on the header's description for the hosts without Windows: its implementation probably keeps objects in a shared table, but the checks ask only for what a second handle to the same object has to mean. The added running time is small, as the only deliberate delay is the 60 ms wait on the cancelled timer.

@@ -31,6 +31,15 @@
         EXPECT_NE(handle, nullptr);
         Handles.push_back(handle);
         return handle;
+    }
+    // Makes a second handle to the same object, with the same access. The caller owns it: wrap the
+    // call in Keep unless the test closes the duplicate itself.
+    static HANDLE Duplicate(HANDLE handle) {
+        HANDLE second = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &second, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        EXPECT_NE(second, handle) << "a duplicate has a value of its own";
+        return second;
     }
     // A negative dueTime is relative, in 100-ns units; a positive one is an absolute file time.
     // Period 0 makes the timer one-shot. ASSERT_TRUE here ends only Arm, not the calling test.
@@ -89,6 +98,34 @@
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
 }
 
+// Each row makes one unsignalled event with two handles. What is done through one handle must show
+// through the other. AfterWait is what a second poll finds once a first one has succeeded.
+TEST_F(Sync, DuplicateOfAnEventSharesItsSignalBothWays) {
+    struct Row {
+        const char* Name;
+        bool ManualReset;
+        DWORD AfterWait;
+    };
+    const Row rows[] = {
+        {"auto-reset", false, WAIT_TIMEOUT},
+        {"manual-reset", true, WAIT_OBJECT_0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        HANDLE event = Event(row.ManualReset, false);
+        HANDLE second = Keep(Duplicate(event));
+        ASSERT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), row.AfterWait);
+        // Set through the duplicate and reset through the original: neither signal is left.
+        ASSERT_TRUE(SetEvent(second));
+        ASSERT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+        ASSERT_TRUE(SetEvent(second));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    }
+}
+
 TEST_F(Sync, WaitAnyTakesOnlyTheWinningAutoResetSignal) {
     // Both events are auto-reset and start signalled. Each wait-any consumes only the signal it
     // reports, so index 0 is taken first, then index 1, then nothing is left.
@@ -96,6 +133,18 @@
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Sync, WaitAnyOnTwoHandlesToOneAutoResetEventTakesItsSignalOnce) {
+    // Two handles to one event share a single signal, so the second poll finds nothing left.
+    HANDLE event = Event(false, true);
+    HANDLE pair[] = {event, Keep(Duplicate(event))};
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_TIMEOUT);
+    // Set through index 1, the event is signalled at both indices, and the lowest one is reported.
+    ASSERT_TRUE(SetEvent(pair[1]));
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pair[1], 0), WAIT_TIMEOUT);
 }
 
 TEST_F(Sync, WaitAllNeedsEveryObjectAndLeavesAutoResetSignalsWhenItTimesOut) {
@@ -146,6 +195,29 @@
     }
 }
 
+TEST_F(Sync, EventOutlivesTheClosingOfEitherOfItsTwoHandles) {
+    for (bool closeOriginal : {true, false}) {
+        SCOPED_TRACE(closeOriginal ? "original closed" : "duplicate closed");
+        // Both are made outside Keep, and only the survivor is handed to it, so that TearDown does
+        // not close the other one a second time.
+        HANDLE original = CreateEventA(nullptr, TRUE, TRUE, "");
+        HANDLE duplicate = Duplicate(original);
+        HANDLE closed = closeOriginal ? original : duplicate;
+        HANDLE survivor = Keep(closeOriginal ? duplicate : original);
+        ASSERT_TRUE(CloseHandle(closed));
+        // No object is made before these checks: Windows may give the closed value to a new one.
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // The event keeps its signal and still obeys the handle that is left.
+        EXPECT_EQ(WaitForSingleObject(survivor, 0), WAIT_OBJECT_0);
+        ASSERT_TRUE(ResetEvent(survivor));
+        EXPECT_EQ(WaitForSingleObject(survivor, 0), WAIT_TIMEOUT);
+        ASSERT_TRUE(SetEvent(survivor));
+        EXPECT_EQ(WaitForSingleObject(survivor, 0), WAIT_OBJECT_0);
+    }
+}
+
 TEST_F(Sync, InvalidHandleValueIsThisProcessThatNeverSignalsAndNeverCloses) {
     // Per the test name this is the process itself: the wait runs the full 20 ms and times out.
     EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 20), WAIT_TIMEOUT);
@@ -173,6 +245,27 @@
     EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST_F(Sync, ThreadSetsAnEventThroughItsOwnHandleAndClosesThatHandle) {
+    HANDLE event = Event(false, false);
+    // Not passed through Keep: the thread owns this handle and closes it.
+    HANDLE own = Duplicate(event);
+    HANDLE setter = Keep(CreateThread(
+        nullptr, 0,
+        [](LPVOID own) -> DWORD {
+            const bool set = SetEvent(static_cast<HANDLE>(own)) != FALSE;
+            const bool closed = CloseHandle(static_cast<HANDLE>(own)) != FALSE;
+            return set && closed ? 0 : 1;
+        },
+        own, 0, nullptr));
+    // Joined first, so that a failure in the thread cannot leave the test waiting for the event.
+    EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 1;
+    ASSERT_TRUE(GetExitCodeThread(setter, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(Sync, TimerFiresAfterItsRelativeDueTimeAndStaysSignalled) {
     HANDLE timer = Timer();
     EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << "a new timer is not signalled";
@@ -234,6 +327,22 @@
     // Re-arming a fired manual-reset timer makes it unsignalled again until the new due time.
     Arm(timer, 10000 * Milliseconds);
     EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Sync, DuplicateOfATimerArmsAndCancelsTheSameTimer) {
+    HANDLE timer = Timer();
+    HANDLE second = Keep(Duplicate(timer));
+    // Armed through the duplicate, the timer fires for the original. The timeout only bounds the
+    // test if it does not.
+    Arm(second, 0);
+    EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0);
+    // Re-arming through the original clears the signal that the duplicate sees.
+    Arm(timer, 10000 * Milliseconds);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    // Cancelled through the duplicate, the timer passes its 20 ms due time without a signal.
+    Arm(timer, 20 * Milliseconds);
+    ASSERT_TRUE(CancelWaitableTimer(second));
+    EXPECT_EQ(WaitForSingleObject(timer, 60), WAIT_TIMEOUT);
 }
 
 // Increments the shared counter and returns its new value plus 40, so a single run exits with 41.
@@ -261,6 +370,21 @@
     EXPECT_EQ(code, 41u);
     // For a thread that has ended, the previous suspend count reads 0.
     EXPECT_EQ(ResumeThread(thread), 0u);
+}
+
+TEST_F(Sync, DuplicateOfAThreadResumesItAndReadsItsExitCode) {
+    std::atomic<int> counter{0};
+    // Made outside Keep, because the test closes this handle itself.
+    HANDLE thread = CreateThread(nullptr, 0, CountAndReturn, &counter, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    HANDLE second = Keep(Duplicate(thread));
+    EXPECT_EQ(ResumeThread(second), 1u);
+    // EXPECT, not ASSERT: the thread uses counter, so the test must go on to join it.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, 41u);
 }
 
 TEST_F(Sync, ThreadIdsDifferPerThreadAndStayFixedWithinOne) {
